The web metadata tests can read a stored procedure call's arguments by position, but not by name. For calls written as "@Name = ?", the marker is left unfilled, and values bound ahead of the call in the same batch would be taken for the procedure's own. As a result, the portal listing, the event receiver with blobs and the feature with properties leave some values unchecked against their names. Let the tests read named arguments with their bound values, and use that for these three calls and for list content types, so that swapped values fail clearly.

The fixture's `Arguments` helper splits the text after a procedure name at each ", " and fills in bound values, but only where a whole argument is exactly `?`. That suits a purely positional call. For a call such as `exec sps_wSubmitListing @CatID = ?, @ListingID = ?`, the first piece is `@CatID = ?`, which is not equal to `?`, so it comes back with the marker still in it and no value is consumed.

There is a second limit in the same helper. `bound` starts at 0, so the first marker after the procedure name always receives the first value of the whole statement. That is only right when nothing is bound before the call. The list content types batch binds five common values in the order `kWeb, kList, kSite, kWeb, kList`, and the first two belong to the select that reads the version. Even with named markers filled, starting from 0 would give `@SiteId` the value of `kWeb`.

The need is visible in the tests themselves. The portal listing test checks the value of the title and the column size of the author, but the lines around those checks say nothing about the author's value. The second event receiver insert checks the values at indexes 7 and 8, and the feature call with properties looks for `@Properties = ?` and then turns to the type and size of the fourth parameter. A wrong value under a correct name could therefore get past the checks that stand there.

I could add more checks of the form `s.params[i].value`, but each one makes the reader count markers to learn which argument index `i` stands for, and it only proves the pairing together with a check of the full text. Reading by name states the pairing directly. I also don't want a second splitter next to `Arguments`, because the handling of commas and missing values would then exist twice. So `Arguments` learns to fill a marker that follows a name, and a small `NamedArguments` on top of it turns the pieces into a map.

In `Arguments`, a piece counts as named when it is longer than four characters and ends in ` = ?`. Only its last character is replaced, so the name stays in front of the value. A bare `?` goes through the same replacement and still becomes just the value, so positional reading keeps its result. The starting index becomes the number of `?` characters in the text before the procedure name. That count is 0 when nothing is bound ahead of the call, which is the behaviour of today. A question mark inside a literal ahead of the call would be counted too. I accept that, since the statements read here probably have none, and a comment saying that the values ahead are passed over is enough.

Two examples show the difference. For the portal listing, the third piece is `@Title = ?` today and stays that way; afterwards it reads `@Title = News`, and the map holds `News` under `@Title`. For list content types, two markers precede the procedure, so `bound` starts at 2 and `@SiteId` receives `kSite`, the third value. `@Version = @ver` has no marker, so it is kept as the text `@ver` and uses up no value.

`NamedArguments` cuts each piece at its first ` = `. The replacement happens after the split at commas, so the receiver's assembly text `Asm, Version=1.0` arrives whole under `@Assembly`, and a bound value that contains ` = ` would also survive. Pieces that don't start with `@`, including the unused slot at position 0, are skipped. A name that occurs twice is reported as a test failure instead of being dropped silently by the map. A missing name makes `at` throw, which GoogleTest reports as a failure of that test.

For values sent at execution I compare nothing through the map. The driver's record marks those parameters as `dae`, and their content is checked through the chunks, so `@Properties`, `@SourceId` and `@ContextId` stay with the existing checks of kind, type and chunks. The portal listing has four short text arguments, so there I compare the whole map at once.

For the second receiver insert I check the name, site, web, host, assembly, class, solution id and data. I also check that `@Id` is neither the backup's `{OLD}` nor `SequenceText(5)`. The sequence counts up from 5 while it is alive, so a repeat of that number would mean that the id of the first insert was used again. I don't demand exactly `SequenceText(6)`, because that would also fix how many ids the client draws per insert.

The content types checks add little about the client, since the exact text and the five values are already pinned there. Their purpose is to keep the count of leading markers honest: with a start at 0, the `@SiteId` check would fail at once. The file also needs `<map>` for the new return type, and I include `<algorithm>` because the helper now relies on `std::count`. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // unixODBC and the scripted driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
     if (at == wstr::npos) return args;
     // The extra 1 skips the blank between the procedure name and its first argument.
     wstr rest = s.text.substr(at + procedure.size() + 1);
-    size_t bound = 0;
+    // A batch may bind values ahead of the call. They come first in params and are passed over.
+    const wstr ahead = s.text.substr(0, at);
+    size_t bound = size_t(std::count(ahead.begin(), ahead.end(), u'?'));
     // Splits at ", " and fills in markers afterwards, so a comma inside a bound value does no harm
     // to the positions. "?, 0, ?" with values A and B becomes {"", A, 0, B}. A literal holding ",
     // " would be split in two.
@@ -52,12 +56,31 @@
       wstr arg = rest.substr(from, comma == wstr::npos ? wstr::npos : comma - from);
       // Values are used up from left to right, one for each marker. A marker without a value
       // becomes a visible text instead of a read past the end.
-      if (arg == u"?") arg = bound < s.params.size() ? s.params[bound++].value : u"(unbound)";
+      // In "@Name = ?" the name stays in front of the value.
+      const bool named = arg.size() > 4 && arg.compare(arg.size() - 4, 4, u" = ?") == 0;
+      if (named || arg == u"?") {
+        const wstr value = bound < s.params.size() ? s.params[bound++].value : u"(unbound)";
+        arg.replace(arg.size() - 1, 1, value);
+      }
       args.push_back(arg);
       if (comma == wstr::npos) break;
       from = comma + 2;
     }
     return args;
+  }
+
+  // The arguments of an "exec proc @Name = value, ..." call by name: "@Title = ?" with the bound
+  // value News becomes {"@Title", "News"}. Arguments without a name are left out.
+  static std::map<wstr, wstr> NamedArguments(const LoggedStatement& s, const wstr& procedure) {
+    std::map<wstr, wstr> named;
+    for (const wstr& arg : Arguments(s, procedure)) {
+      // The first " = " ends the name, so a bound value may hold another one.
+      const size_t equals = arg.find(u" = ");
+      if (arg.empty() || arg[0] != u'@' || equals == wstr::npos) continue;
+      const bool added = named.emplace(arg.substr(0, equals), arg.substr(equals + 3)).second;
+      EXPECT_TRUE(added) << "named twice: " << text::ToUtf8(arg);
+    }
+    return named;
   }
 };
 
@@ -171,6 +194,11 @@
   // author gets its actual length: DOM\author has 10.
   EXPECT_EQ(s.params[2].columnSize, 16384);
   EXPECT_EQ(s.params[3].columnSize, 10);
+  const std::map<wstr, wstr> listing = {{u"@CatID", u"{CAT}"},
+                                        {u"@ListingID", u"{LISTING}"},
+                                        {u"@Title", u"News"},
+                                        {u"@CreatedBy", u"DOM\\author"}};
+  EXPECT_EQ(NamedArguments(s, u"sps_wSubmitListing"), listing);
 
   // Rescript also restarts the statement log, so OnlyStatement sees the second call alone.
   Rescript(script, Version::k2013);
@@ -331,6 +359,18 @@
   ASSERT_EQ(s.params.size(), 11u);
   EXPECT_EQ(s.params[7].value, kZeroGuid);
   EXPECT_EQ(s.params[8].value, u"<data/>");
+  const std::map<wstr, wstr> sent = NamedArguments(s, u"proc_InsertEventReceiver");
+  // Neither the backup's id nor the one that the first insert used.
+  EXPECT_NE(sent.at(u"@Id"), u"{OLD}");
+  EXPECT_NE(sent.at(u"@Id"), testsupport::GuidSequence::SequenceText(5));
+  EXPECT_EQ(sent.at(u"@Name"), u"ItemAdded");
+  EXPECT_EQ(sent.at(u"@SiteId"), kSite);
+  EXPECT_EQ(sent.at(u"@WebId"), kWeb);
+  EXPECT_EQ(sent.at(u"@HostId"), kList);
+  EXPECT_EQ(sent.at(u"@Assembly"), u"Asm, Version=1.0");
+  EXPECT_EQ(sent.at(u"@Class"), u"Ns.Receiver");
+  EXPECT_EQ(sent.at(u"@SolutionId"), kZeroGuid);
+  EXPECT_EQ(sent.at(u"@Data"), u"<data/>");
   for (int i : {9, 10}) {
     EXPECT_EQ(s.params[size_t(i)].kind, "dae");
     EXPECT_EQ(s.params[size_t(i)].sqlType, SQL_LONGVARBINARY);
@@ -404,6 +444,10 @@
   const LoggedStatement s = OnlyStatement();
   EXPECT_NE(s.text.find(u"@Properties = ?"), wstr::npos);
   ASSERT_EQ(s.params.size(), 4u);
+  const std::map<wstr, wstr> sent = NamedArguments(s, u"proc_ActivateFeature");
+  EXPECT_EQ(sent.at(u"@SiteId"), kSite);
+  EXPECT_EQ(sent.at(u"@WebId"), kWeb);
+  EXPECT_EQ(sent.at(u"@FeatureId"), feature);
   EXPECT_EQ(s.params[3].kind, "dae");
   EXPECT_EQ(s.params[3].cType, SQL_C_WCHAR);
   EXPECT_EQ(s.params[3].sqlType, SQL_WLONGVARCHAR);
@@ -449,6 +493,12 @@
     EXPECT_EQ(s.text, head + c.tail);
     ASSERT_EQ(s.params.size(), c.empty ? 5u : 6u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s.params[i].value, (std::vector<wstr>{kWeb, kList, kSite, kWeb, kList}[i]));
+    // The select's two markers come first, so the procedure's own values start at the third.
+    const std::map<wstr, wstr> sent = NamedArguments(s, u"proc_UpdateListContentTypes");
+    EXPECT_EQ(sent.at(u"@SiteId"), kSite);
+    EXPECT_EQ(sent.at(u"@WebId"), kWeb);
+    EXPECT_EQ(sent.at(u"@ListId"), kList);
+    EXPECT_EQ(sent.at(u"@Version"), u"@ver");
     if (!c.empty) {
       EXPECT_EQ(s.params[5].kind, "dae");
       EXPECT_EQ(s.params[5].cType, c.cType);
